The benchmark program can look successful when it measured nothing useful. If the JSON reader refuses the argument text, `parse_arguments_json` still times the refusals and publishes a throughput for them. If the command rejects its arguments, the report carries the error, but the process still exits with 0. It also exits with 0 when the filter matches no benchmark. A refused input should appear as an error without throughput or size figures. Any of these cases should give exit status 1, with a short message on stderr when inputs were refused, so that scripts can trust the result.

The weakness is in how this program treats a benchmark that could not do its work. Three places take part: the loop in `run_command`, the loop in `parse_arguments_json`, and the end of `main`. Each loses some of the information that a run went wrong, so I want to treat them together.

The worst case is `parse_arguments_json`. `Document::parse` returns an empty optional when the text is not one JSON value, and the loop passes that optional straight to `DoNotOptimize` without looking at it. A refusal can come after very little reading, so the figure would probably look excellent. A regression in the reader or in the generated text could then pass for a speed-up.

Take the argument text `{"document":"a`, which is 14 bytes long and breaks off inside a string. Under the present lines every iteration gets an empty optional, the loop runs to its end, and `SetBytesProcessed` receives the iteration count times 14, although no document was ever produced. With the check in place, the first iteration finds `parsed` empty, marks the run as failed with the reason "the JSON reader refused the arguments", and returns before `SetBytesProcessed`.

`run_command` does look at its result. It calls `SkipWithError` with the rejection text and then leaves the loop with `break`. That only ends the loop, so whatever the function does afterwards still happens for a run that has no reply. Returning at that point is more accurate, because a rejected call has no size or throughput worth publishing. Google Benchmark allows a benchmark function to return after `SkipWithError`, so no further iteration is needed to finish properly. The message stays "command rejected its arguments: " followed by the command's own text.

The third loss is in `main`. It discards the value of `RunSpecifiedBenchmarks` and always ends with `return 0`. If the command rejects its arguments with some text, the report contains the error and the shell still sees success. The same happens with a mistyped `--benchmark_filter`: the library returns 0 matching benchmarks, nothing is measured, and the exit status is 0 again. A script that compares timings before and after a change would have to read the report to notice either case.

For the refused inputs I need something that outlives the individual `benchmark::State`, because `main` never sees one. A counter in the anonymous namespace, `failed_runs`, is enough. One helper, `fail_run`, increments it and calls `SkipWithError`, so a benchmark cannot do one and forget the other. An alternative is a custom reporter that inspects each finished run, but the fields that describe a skipped run differ between versions of the library, and a reporter class is much more machinery than a count. Calling `std::exit` at the first refusal would be shorter, but it would throw away the figures of the benchmarks that come later and are still valid.

The decision about the exit status goes into its own function, `exit_status`, which takes the number of matched benchmarks. It returns 1 for no match and writes nothing itself, since the library already prints a message in that case. It also returns 1 when `failed_runs` is not 0, and then it writes one line to stderr with the count. Stderr matters here because the report may go to a file, and a bare status of 1 would otherwise be hard to tell from the status that `main` already returns for unrecognized arguments. In all other cases the status is 0.

A few edge cases need care. The counter counts runs, not distinct benchmarks, so a benchmark repeated with `--benchmark_repetitions` may be counted more than once; the message therefore speaks of runs. `--benchmark_list_tests` measures nothing, but the library still returns the number of matches, so listing existing benchmarks ends with 0. The counter is a plain `std::size_t`, which is safe as long as no benchmark is registered with several threads; if that ever changes, it has to become atomic.

The check in the parsing loop is inside the timed region. It is one test of the optional's flag per call, next to the reading of a whole notebook, so I do not expect it to be measurable. Checking once before the loop would keep the loop bare, but it would add an extra parse each time the library calls the function, and the timed calls themselves would remain unchecked. `run_command` already tests its result inside the loop, so both benchmarks now follow the same pattern.

There is no obvious unit test for a benchmark executable, but the behaviour is easy to pin down from a shell. A filter that matches nothing should give status 1, and a filter on `parse_arguments_json` with the normal generated notebook should give status 0 and a throughput. For the refusal path, temporarily cutting the last character off the argument text should produce an error in the report, the line on stderr and status 1, both for the parser and for the command.

@@ -1,10 +1,14 @@
 // The whole `evaluate_notebook` command on generated notebooks: JSON reading,
 // evaluation of every line and the reply text, as one call from the page.
+//
+// Exits with 0 only when at least one benchmark matched the filter and none
+// had its input refused, so that a script can trust the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <string>
@@ -40,6 +44,31 @@
   return it->second;
 }
 
+// The runs whose input was refused. The library shows such a run as an error
+// in its report, but leaves the exit status to main.
+std::size_t failed_runs = 0;
+
+// Marks the run as failed: the report gives `reason` for it. The benchmark
+// must return at once, so that it publishes no figures for work not done.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  ++failed_runs;
+  state.SkipWithError(reason.c_str());
+}
+
+// The exit status of the program, once the benchmarks have run.
+int exit_status(std::size_t matched_benchmarks) {
+  // A mistyped filter measures nothing; the library has already said so.
+  if (matched_benchmarks == 0) return 1;
+
+  // The report may have gone to a file, so say on stderr why this is no
+  // success.
+  if (failed_runs != 0) {
+    std::cerr << failed_runs << " benchmark run(s) had their input refused; see the errors in the report\n";
+    return 1;
+  }
+  return 0;
+}
+
 using Command = std::expected<std::string, std::string> (*)(std::string_view);
 
 void run_command(benchmark::State& state, Command command, const std::string& arguments) {
@@ -47,8 +76,8 @@
   for (auto _ : state) {
     auto reply = command(arguments);
     if (!reply) {
-      state.SkipWithError(("command rejected its arguments: " + reply.error()).c_str());
-      break;
+      fail_run(state, "command rejected its arguments: " + reply.error());
+      return;
     }
     reply_size = reply->size();
     benchmark::DoNotOptimize(reply);
@@ -85,6 +114,11 @@
       arguments_for(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto parsed = notebook::json::Document::parse(arguments);
+    // A refusal may come early in the text and would pass for a fast reading.
+    if (!parsed) {
+      fail_run(state, "the JSON reader refused the arguments");
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
@@ -118,7 +152,7 @@
   quorvell::keep_freed_memory_for_reuse();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched_benchmarks = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return exit_status(matched_benchmarks);
 }
